The copy tests compare only the declared fields of components. The name, tag, layer and active state of a copied object, and the enabled state of a copied component, are not compared. A shipped template with a hidden child could be copied with that child showing and still pass. Nothing checks that a copied tree is wired to its own objects and placed by its own parent either. Templates are instantiated by copying, so please have the tests cover this, both for the shipped templates and for a small tree whose values differ from the defaults.

CompareCopies walks an original and its copy in parallel. For each object it checks that the number of components matches, that each pair has the same type, and that the declared fields written by FieldWriter are equal. Then it checks the number of children and recurses. The walk already reaches every object in the tree, but what it compares belongs to the components only.

An object also carries values that no component declares. In this program a GameObject has a name, a tag, a layer and its own active flag, and a Component has an enabled flag. A template file can set all five. FieldWriter.WriteFields is given a component and writes its declared fields, so a difference in the object's tag cannot appear in its output. The original's name is used in the walk, but only to build the `where` text for messages.

Take a template whose child is authored with its active flag off. If the copy came back with activeSelf true, the present walk would still find equal component counts, equal types and equal fields, and it would pass. With the new lines, CompareObjects compares false with true for that pair and reports the path of the child. The same holds for a layer of 5 that comes back as 0.

The fix belongs in the walk itself, because the test over the shipped templates then gains these checks for every object it visits. I could write a separate walk for object state, but it would repeat the recursion and the path building, and the two could drift apart. A small helper called at the top of CompareCopies keeps the object's own values apart from the component loop and leaves the signature of CompareCopies as it is.

The helper compares activeSelf and not activeInHierarchy. The shipped templates are copied under an inactive holder, so that nothing runs on waking, and their copies are therefore inactive in the hierarchy whatever their own flag says. The prototypes are never active in the hierarchy either, so comparing that value would tell us nothing. The object's own flag is what the file authors and what the copy has to keep.

I place the call before the component count assertion on purpose. That assertion is fatal and returns from the function, so a copy with a missing component would otherwise hide a wrong tag on the same object. The checks in the helper are all EXPECT checks, so one run reports every value that differs on an object and then goes on to its components.

Inside the component loop I add two checks after the type assertion. The enabled flag of both components must match, and the copied component's gameObject() must be the copied object. The second matters because the copy constructor of Component deliberately leaves the new component without an owner, and the engine attaches it afterwards. A component that sits in the right list but points at another object would have the right fields and still be broken.

Children have the same kind of link. A Transform declares its parent and its children as runtime state that a copy does not take, so whoever builds the copy has to link the tree again. The present walk goes down through children() and never looks back up. I check that each copied child names the copied object's Transform as its parent. The loop body now has four statements, so it gets braces, and the child's path becomes a local variable because the message and the recursive call both use it.

Running the stronger walk over the shipped templates is not enough. Probably many of their objects keep the default tag and layer, and a copy that dropped those values would then look correct by accident. So I also build a tree in code whose values differ from the defaults: a root with a tag and layer 3, an inactive child on layer 5, and a leaf under it with a tag of its own and two CopyProbe components, the first of them disabled.

For that tree the walk compares five components: three Transforms and two probes. I assert that count, so that a walk that stops early cannot pass quietly. A few literal expectations follow, such as layer 5 and activeSelf false on the copied child. They pin the authored values themselves, since comparing two objects would also succeed if building the original had lost them. The leaf is active itself but inactive in the hierarchy, which shows that the two flags are kept apart.

I then copy the copy and compare the second result with the first original. A copy has to serve as an original in its turn, because game code may well instantiate an object that came from a template. If a value survived one copy but was left in a state that the next copy did not read, only this second step would show it. The running count reaches ten at that point.

Placement needs a test of its own, because the walk compares local values and links but no world pose. Transform caches its world matrix, and that cache must not travel with the copy. The original stands at (1, 2, 3) with a child at a local (0, 0, 5), and I read the child's position first so that the cache is filled. The copy goes under a holder at (10, 0, 0), so its child must be at (11, 2, 8). A stale matrix carried over from the original would give 1 for x instead of 11.

In the same test I move the copied root to the local origin. The copied child's x then becomes 10, while the original child stays at 1. This shows that the two trees share no Transform in either direction. Rotation stays identity and scale stays one, so the expected numbers follow by plain addition, and I still use the float comparison macros because the values come out of matrix products.

In the test over the shipped templates I add one check that the copied root hangs under the holder, since the walk begins at the root and checks parents only for the objects below it. The comment above that test speaks only of declared fields, so it is extended to match. The existing checks all stay, and no engine code has to change. I expect the new checks to hold with the engine as it is, because the copying constructors are documented to keep exactly these values.

@@ -27,13 +27,25 @@
         for (auto& e : j) RootAsPath(e, templatePath);
 }
 
+// What an object carries itself, outside the fields of its components. Its own activity is compared,
+// not that in the hierarchy: a copy may hang under an inactive parent.
+void CompareObjects(const GameObject& original, const GameObject& copy, const std::string& where) {
+    EXPECT_NE(&original, &copy) << where << ": the copy is the original itself";
+    EXPECT_EQ(original.name(), copy.name()) << where << ": the copy's name differs";
+    EXPECT_EQ(original.tag(), copy.tag()) << where << ": the copy's tag differs";
+    EXPECT_EQ(original.layer(), copy.layer()) << where << ": the copy's layer differs";
+    EXPECT_EQ(original.activeSelf(), copy.activeSelf()) << where << ": the copy's own activity differs";
+}
+
 // Walks a prototype and its copy side by side (a copy keeps the order of children and components)
-// and compares the declared fields of each pair of components, written as content would be:
+// and compares what each pair of objects carries itself, how the copy is linked together, and the
+// enabled state and declared fields of each pair of components, written as content would be:
 // references inside each hierarchy as paths from its root, so a copy's remapped references read
 // the same as the prototype's.
 void CompareCopies(const Content& content, GameObject& original, GameObject& copy, GameObject& originalRoot,
                    GameObject& copyRoot, const std::string& templatePath, const std::string& where,
                    size_t& compared) {
+    CompareObjects(original, copy, where);
     ASSERT_EQ(original.components().size(), copy.components().size()) << where;
     FieldWriter fromOriginal(&content, RefScope{&originalRoot});
     FieldWriter fromCopy(&content, RefScope{&copyRoot});
@@ -41,6 +53,10 @@
         Component& a = *original.components()[i];
         Component& b = *copy.components()[i];
         ASSERT_EQ(&a.Type(), &b.Type()) << where << ": component " << i;
+        EXPECT_EQ(b.gameObject(), &copy)
+            << where << ": the copy of " << a.Type().fullName << " belongs to another object";
+        EXPECT_EQ(a.enabled(), b.enabled())
+            << where << ": the copy of " << a.Type().fullName << " differs in being enabled";
         nlohmann::json written = fromOriginal.WriteFields(a);
         RootAsPath(written, templatePath);
         EXPECT_EQ(written, fromCopy.WriteFields(b))
@@ -50,10 +66,14 @@
     const auto& originalChildren = original.transform()->children();
     const auto& copyChildren = copy.transform()->children();
     ASSERT_EQ(originalChildren.size(), copyChildren.size()) << where;
-    for (size_t c = 0; c < originalChildren.size(); ++c)
-        CompareCopies(content, *originalChildren[c]->gameObject(), *copyChildren[c]->gameObject(),
-                      originalRoot, copyRoot, templatePath,
-                      where + "/" + originalChildren[c]->gameObject()->name(), compared);
+    for (size_t c = 0; c < originalChildren.size(); ++c) {
+        GameObject& originalChild = *originalChildren[c]->gameObject();
+        const std::string childWhere = where + "/" + originalChild.name();
+        EXPECT_EQ(copyChildren[c]->parent(), copy.transform())
+            << childWhere << ": the copy names another parent";
+        CompareCopies(content, originalChild, *copyChildren[c]->gameObject(), originalRoot, copyRoot,
+                      templatePath, childWhere, compared);
+    }
 }
 
 // Authored members and runtime state side by side, as a component declares them.
@@ -123,6 +143,76 @@
     copy->target = probe->target;
     EXPECT_EQ(copy->hits, 5);
     EXPECT_EQ(copy->target.get(), child);
+}
+
+// Every object of this tree differs from a new one in something it carries itself, which the
+// shipped templates need not: a copy that fell back to the defaults shows here.
+TEST(ComponentCopies, ACopiedTreeKeepsWhatItsObjectsCarryThemselves) {
+    testing_support::TestWorld tw;
+    GameObject* root = tw.world.CreateGameObject("root");
+    root->SetTag("Player");
+    root->SetLayer(3);
+    GameObject* hidden = tw.world.CreateGameObject("hidden");
+    hidden->transform()->SetParent(root->transform());
+    hidden->SetLayer(5);
+    hidden->SetActive(false);
+    GameObject* leaf = tw.world.CreateGameObject("leaf");
+    leaf->transform()->SetParent(hidden->transform());
+    leaf->SetTag("Finish");
+    leaf->AddComponent<CopyProbe>()->SetEnabled(false);
+    leaf->AddComponent<CopyProbe>();
+
+    Content& content = Content::Of(tw.world);
+    size_t compared = 0;
+    GameObject* copy = tw.world.Instantiate(*root);
+    ASSERT_TRUE(copy);
+    CompareCopies(content, *root, *copy, *root, *copy, "root", "root", compared);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(compared, 5u);  // three Transforms and two probes
+
+    GameObject* copiedHidden = copy->transform()->GetChild(0)->gameObject();
+    GameObject* copiedLeaf = copiedHidden->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(copy->tag(), "Player");
+    EXPECT_EQ(copy->layer(), 3);
+    EXPECT_EQ(copiedHidden->layer(), 5);
+    EXPECT_FALSE(copiedHidden->activeSelf());
+    EXPECT_EQ(copiedLeaf->tag(), "Finish");
+    EXPECT_TRUE(copiedLeaf->activeSelf());
+    EXPECT_FALSE(copiedLeaf->activeInHierarchy());
+
+    // A copy serves as an original in its turn.
+    GameObject* second = tw.world.Instantiate(*copy);
+    ASSERT_TRUE(second);
+    CompareCopies(content, *root, *second, *root, *second, "root", "root", compared);
+    EXPECT_EQ(compared, 10u);
+}
+
+// A Transform's links and its cached world pose are runtime state: a copy made after the
+// original's pose was read stands where its own parent puts it.
+TEST(ComponentCopies, ACopiedTreeIsPlacedByItsOwnParent) {
+    testing_support::TestWorld tw;
+    GameObject* original = tw.world.CreateGameObject("original");
+    original->transform()->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    GameObject* child = tw.world.CreateGameObject("child");
+    child->transform()->SetParent(original->transform(), false);
+    child->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, 5.0f));
+    ASSERT_FLOAT_EQ(child->transform()->position().z, 8.0f);  // the original's pose is cached now
+    GameObject* holder = tw.world.CreateGameObject("holder");
+    holder->transform()->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+
+    GameObject* copy = tw.world.Instantiate(*original, holder->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    const Transform* copiedChild = copy->transform()->GetChild(0);
+    EXPECT_FLOAT_EQ(copiedChild->position().x, 11.0f);
+    EXPECT_FLOAT_EQ(copiedChild->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(copiedChild->position().z, 8.0f);
+
+    // Moving the copy carries its own child and leaves the original's.
+    copy->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(copiedChild->position().x, 10.0f);
+    EXPECT_FLOAT_EQ(child->transform()->position().x, 1.0f);
 }
 
 // Templates are instantiated by copying: a component type whose copy constructor is deleted (a
@@ -147,7 +237,8 @@
 
 // A member that a copy leaves out would make every copy of that type differ from its template.
 // Every shipped template is copied once and every declared field of every component compared with
-// the template's.
+// the template's, along with what each object carries itself (name, tag, layer, activity) and
+// whether each component is enabled.
 TEST(ComponentCopies, EveryShippedTemplatesCopyHasEveryDeclaredFieldOfItsComponents) {
     testing_support::TestWorld tw;
     Content& content = Content::Of(tw.world);
@@ -173,6 +264,7 @@
         ASSERT_TRUE(t && t->root()) << path << " does not load";
         GameObject* copy = t->Instantiate(holder->transform());
         ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->transform()->parent(), holder->transform());
         CompareCopies(content, *t->root(), *copy, *t->root(), *copy, path, path, compared);
         tw.world.DestroyImmediate(copy);
     }
